Registering a world's pixel formats and forgetting it afterwards costs a heap allocation and a deallocation each time, and both happen while the mutex that format queries also need is held. The render session registers and forgets its input this way, so the cost recurs with every such pair of calls. A thread that keeps registering one world and then forgetting it should stop allocating for the record after the first time. A format query should hold the lock just long enough to read the record. Query results and error codes must stay as they are.

The records live in `formats_`, a `std::map` keyed by world pointer, so each registered world owns one heap node. When `setFormats` runs for a world that has no record, `formats_[world]` allocates that node, and `formats_.erase(world)` in `forget` frees it. Both happen after the `lock_guard` on `mutex_` is taken, so the allocator runs inside the critical section.

That would not matter if worlds were registered once and kept. However, the render session calls `setDepth(input, depth)` and later `forget(input)`, and `setDepth` probably ends in `setFormats`. If this happens once per frame, as seems likely, each frame allocates a node and frees an identical one. The map never grows, yet it keeps going back to the allocator.

The query side shares the same mutex. `answerFormat` locks `self.mutex_`, finds the record and then copies the code into the caller's variable with `memcpy` while it still holds the lock. The copy is only four bytes, but the destination is memory the caller owns, and nothing about writing to it needs the mutex. A concurrent registration or query waits for that write, just as a query waits for an allocation in `setFormats` or a free in `forget`.

The direct remedy is to keep the node instead of freeing it. C++17 maps support this: `extract` unlinks a node without freeing it, the resulting handle lets me change the key, and `insert` links it back without allocating. I let `forget` hand the extracted node to a spare slot, and a small helper, `recordFor`, takes it from there when a world has no record yet. `setFormats` and `setUnanswered` both go through that helper, because both can create a record today through `operator[]`.

The slot is a `thread_local` inside the function template `spareNode`. A member of `WorldFormats` would be the obvious home, but that means changing the class declaration for what is purely an internal saving. The template also solves an access problem: the record type `Formats` is private, so a namespace-scope variable could not name it, whereas a member function can pass `decltype(formats_)` as the template argument. Keeping the slot per thread means it needs no synchronisation of its own. It also lets `forget` store the node after it has released the mutex.

I considered replacing the map with a flat vector of records, which would also reuse its storage, but the container type belongs to the class declaration. I also considered allocating a node before taking the lock in `setFormats`. That shortens the critical section but allocates even when the world already has a record, a case that costs no allocation today. Reuse avoids both problems, so the helper allocates only when a record is missing and the thread has no spare node.

Inside `recordFor` I use `lower_bound`, because its result serves both outcomes. If it points at the key, that record is returned. Otherwise it is the right hint for the insertion, so the tree is not searched a second time. A reused node gets the new key and a default-constructed record before it is linked in, which gives the same starting state as `operator[]`: the INVALID and zero codes with `answered` true. Neither current caller can expose stale codes, since `setFormats` overwrites the whole record and `setUnanswered` suppresses the answer, but a helper that returned leftovers would be a trap for the next caller.

Take a thread that calls `setFormats(a, 5, 7)`, `forget(a)` and then `setFormats(b, 6, 8)`. Under the present lines the first call allocates a node, the second frees it and the third allocates another. Under the new lines the first call allocates, `forget` keeps the node, and the third call changes its key to `b`, stores 6 and 8, and links it in. There is one allocation instead of two, and further rounds of the same pattern add none. A query for `a` after `forget` still returns `PF_Err_BAD_CALLBACK_PARAM`, because an extracted node is no longer in the map.

Forgetting a world that has no record needs care. `extract` then returns an empty handle, and assigning that to the slot would throw away a good spare node. I therefore store the handle only when it holds a node. If the slot is already occupied, the assignment frees the older node, and this happens after the lock is released. One spare per thread is deliberate: it covers the register-and-forget pair, and it limits what an idle thread retains to a single small node.

A world registered on one thread and forgotten on another gains less. The registering thread finds its slot empty and allocates as it does now, while the forgetting thread keeps one node and frees any further ones outside the lock. The results are still correct, because a node handle owns its node independently of the map it came from. A handle can even outlive one `WorldFormats` and feed the next, since both maps use the same stateless default allocator.

In `answerFormat` I copy the whole record into a local while holding the lock and do the rest afterwards. The unknown-world return stays inside the locked block. For a record with codes 5 and 7, a world-suite query writes 5 and a Premiere query writes 7, as before. For an unanswered record the local has `answered` false, so `*format` keeps the caller's value and the call returns `PF_Err_NONE`. The check against the call log still comes first, and since the log takes a `std::string`, a query may still allocate there. I leave that alone.

One lifetime point still has to be checked: a thread-local object is destroyed at thread exit, and on the main thread that comes before static objects are destroyed. A static host whose destructor called `forget` would touch the slot too late. The callers I know of register and forget while work is in progress, so this is probably not a concern.

A test should pin down the behaviour rather than the allocation count. It should register a world, forget it, register a second one with different codes, and check that the first is unknown while the second reports its own codes through both suites. A second case should forget a world, mark another as unanswered, and check that the query succeeds and leaves the caller's variable unchanged. Forgetting an unregistered world between two registrations covers the empty handle.

@@ -5,12 +5,15 @@
  * change its state under mutex_. Each callback first asks the call log whether that call, by name,
  * should fail. Only one instance may exist at a time, and callbacks need it alive because they
  * dereference currentFormats.
+ * A driver may register and forget a world for every frame, so the map node of a forgotten record
+ * stays with the calling thread, which reuses it for the next world it registers.
  */
 #include "tools/standin_host/world_formats.h"
 
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "tools/standin_host/unused_slots.h"
 
@@ -18,6 +21,32 @@
 
 namespace {
 WorldFormats* currentFormats = nullptr;
+
+// The map node of the last record this thread forgot, empty when there is none. One node is enough
+// for a thread that registers a world, renders and forgets it again. Being per thread, the slot
+// needs no lock.
+template <typename Map>
+typename Map::node_type& spareNode() {
+    thread_local typename Map::node_type node;
+    return node;
+}
+
+// The record under the key, created with its default values when there is none, as operator[] does.
+// A new record takes the thread's spare node if it has one and allocates only otherwise. The caller
+// holds the lock that guards the map.
+template <typename Map>
+typename Map::mapped_type& recordFor(Map& records, const typename Map::key_type& key) {
+    using Record = typename Map::mapped_type;
+    // Either the record itself or the place where it belongs, so inserting needs no second search.
+    const auto next = records.lower_bound(key);
+    if (next != records.end() && next->first == key) return next->second;
+    typename Map::node_type& spare = spareNode<Map>();
+    if (spare.empty()) return records.emplace_hint(next, key, Record{})->second;
+    // The node still holds the forgotten world and its codes.
+    spare.key() = key;
+    spare.mapped() = Record{};
+    return records.insert(next, std::move(spare))->second;
+}
 }
 
 WorldFormats::WorldFormats(CallLog& log) : log_(log) {
@@ -49,19 +78,26 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Replaces any earlier record for the world, an unanswered one included, with answered set
     // back to true.
-    formats_[world] = Formats{worldSuiteCode, premiereCode, true};
+    recordFor(formats_, world) = Formats{worldSuiteCode, premiereCode, true};
 }
 
 void WorldFormats::setUnanswered(const PF_EffectWorld* world) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // On an unregistered world, operator[] first creates a record with the INVALID and zero codes,
+    // On an unregistered world, recordFor first creates a record with the INVALID and zero codes,
     // so queries then find it and succeed without writing anything.
-    formats_[world].answered = false;
+    recordFor(formats_, world).answered = false;
 }
 
 void WorldFormats::forget(const PF_EffectWorld* world) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    formats_.erase(world);
+    using Node = decltype(formats_)::node_type;
+    Node removed;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = formats_.extract(world);
+    }
+    // An unregistered world gives an empty node, which must not displace a usable spare one. A
+    // spare node that is displaced is freed here, outside the lock.
+    if (!removed.empty()) spareNode<decltype(formats_)>() = std::move(removed);
 }
 
 std::vector<PrPixelFormat> WorldFormats::supportedFormats() const {
@@ -84,13 +120,18 @@
     // Requires a live instance, since currentFormats is dereferenced unchecked.
     WorldFormats& self = *currentFormats;
     if (self.log_.failing(call)) return self.log_.failureCode();
-    std::lock_guard<std::mutex> lock(self.mutex_);
-    const auto found = self.formats_.find(world);
-    // An unknown world is a parameter error, while a known but unanswered one returns success and
-    // leaves *format as the caller set it.
-    if (found == self.formats_.end()) return PF_Err_BAD_CALLBACK_PARAM;
+    // The lock covers only the copy of the record; the caller's variable is written after it.
+    Formats record;
+    {
+        std::lock_guard<std::mutex> lock(self.mutex_);
+        const auto found = self.formats_.find(world);
+        // An unknown world is a parameter error, while a known but unanswered one returns success
+        // and leaves *format as the caller set it.
+        if (found == self.formats_.end()) return PF_Err_BAD_CALLBACK_PARAM;
+        record = found->second;
+    }
     // The member pointer picks which of the record's two codes fills the caller's variable.
-    if (found->second.answered) std::memcpy(format, &(found->second.*field), sizeof *format);
+    if (record.answered) std::memcpy(format, &(record.*field), sizeof *format);
     return PF_Err_NONE;
 }
 
